The row count tests only ever hand the counter healthy connections for counting a table in parts. Nothing checks what happens when a further connection cannot be opened, or opens but cannot read the table. The counter should then still give the same counts as SQL and still keep the whole-column counts, so that a passing fault costs neither a wrong number nor a repeated count. Please cover both faults for every column the tests already count, and cover separately a fault that starts at the first or at the second further connection.

The helper `opener` is what these tests give a `RowCounter` so that it can open more connections to the replica. Today it has one behaviour: it increments `opened` and returns a read-only connection to the replica. Every count in parts that goes through it therefore works with connections that open and can read the table.

That leaves one half of the counter's contract without a check. `OpenReplica` returns a `Result`, so a failed opening is an expected outcome. The declaration of `count_apart` promises one statement on any fault, and that of `count_in_parts` says it gives nothing when the parts cannot tell. If a fault led to a partial sum, an error or a count that is not kept, the present tests would still pass.

Two faults are worth separating, because they probably surface at different moments. In the first, the connection is never obtained and the opener returns an `Error`. In the second, the connection opens but cannot read the table, so the failure appears only when that part starts its work, possibly while other parts are already reading. The second is the more dangerous one, since counts from healthy parts may already exist and must not be taken for the whole.

I make the fault an option of `opener` itself. A `PartFault` argument defaults to `kNone` and a `from` argument defaults to 0, so the existing calls with two arguments keep their meaning. A separate failing helper would work too, but it would repeat the counting of openings and the healthy branch. With one helper, a connection before the fault is opened exactly as in the healthy tests.

For the connection that cannot read, I open `empty.sqlite` in the replica's folder with `kReadWrite | kCreate`. SQLite treats a new, empty file as a database without tables, so a query on `t` fails there. Damaging the replica file instead would also break the main connection and the count by SQL that supplies the expected answer. The extra file lives in the test's temporary folder and goes away with it.

The numbering deserves an example. With `from` at 1 and `kNotOpened`, the first call sees `opened` at 0, and since 0 >= 1 is false it returns a healthy connection to the replica. The second call sees 1, which satisfies 1 >= 1, and returns the error "no connection". Under the present lines both calls return a healthy connection and `opened` ends at 2 without any fault having been met.

With `from` at 0 the very first call already satisfies the comparison, so every connection is at fault. That suits the large test, where one tally, `faulty_opened`, runs through all versions and calls. A later starting point would be of little use there, because the tally passes it after the first few openings and never returns to 0.

In the large test I add one cache and one counter per kind of fault, beside the counters in parts. Each column is counted by `count` and by `count_apart`, and both answers are compared with the same `want` string from the count by SQL. This reuses the columns, the encodings and the replaced replicas that the loop already walks through. It also catches an error given where SQL gives counts, because `answer` turns the error message into text and that is compared too.

Equal answers alone are not enough. A counter that gave up on the whole count after a fault and asked SQL each time would return the right numbers, yet do the work again on every call. The faulty caches must therefore hold `want_entries` entries, like the caches of the healthy counters. I infer from the declarations that the counter falls back to one pass and keeps its counts: a fault is not among the cases they name for counting by SQL on every call.

The large test cannot easily show which connection was at fault or which kind was met, so I add a smaller test on one replica of 300 rows. It uses three parts, for which the healthy tests expect two further connections. It runs both faults with `from` at 0 and at 1, each time with a fresh `VaultCache` and a fresh tally. The case with `from` at 1 is the interesting one, since one healthy connection is already in hand when the fault comes.

In that test `count_ahead` runs first on the plain column. `may_count_whole` has to be true before it and false after it, and the cache has to hold exactly one entry. A bare false could also mean that the column is known to outgrow the bound, and an entry could be that note. The bound is the default of 512 MiB, though, which 300 short cells come nowhere near, so the entry can only be the counts.

A second counter on the same cache, with a healthy opener, then counts the same column. It must give the SQL answer and open no connection. This shows that the kept counts are complete: if only some of the parts had been kept, the answer would differ from `want`. It is the same pattern the large test uses for counts made ahead.

For `count_apart` I use the NOCASE column, which is not counted whole as plain bytes, so no kept count can stand in for the fallback. I reset `opened` before the call and require only that it ends above 0. For `count_ahead` I require more than `from`, which proves that the faulty connection was really asked for. I leave the exact number out of the `count_apart` check, because the present test pins only that it opens some.

The file's replica is dated an hour back before the smaller test reads it. Without that it would count as just changed, its counts would not be kept, and `may_count_whole` would be false from the start. All checks use what the test file already relies on, plus `fail` from the project's error header for the refused connection. The healthy expectation on `parts_opened` stays exact, because the faulty counters have a tally of their own.

@@ -132,15 +132,29 @@
   return fmt::format("{}", fmt::join(*counts, " "));
 }
 
-// Opens the replica again for each part of a count, and counts the parts opened.
-RowCounter::OpenReplica opener(const fs::path& replica, size_t& opened) {
-  return [&replica, &opened]() -> Result<sql::Database> {
+// What is wrong with the connections opened for the parts of a count: they
+// cannot be opened, or they open but hold none of the replica's tables.
+enum class PartFault { kNone, kNotOpened, kNoTables };
+constexpr PartFault kPartFaults[] = {PartFault::kNotOpened, PartFault::kNoTables};
+
+// Opens the replica again for each part of a count, and counts the parts
+// opened. The connections from number `from` on (the first is 0) have `fault`.
+RowCounter::OpenReplica opener(const fs::path& replica, size_t& opened,
+                               PartFault fault = PartFault::kNone, size_t from = 0) {
+  return [&replica, &opened, fault, from]() -> Result<sql::Database> {
+    const bool at_fault = opened >= from;
     ++opened;
+    if (at_fault && fault == PartFault::kNotOpened) return fail("no connection");
+    if (at_fault && fault == PartFault::kNoTables) {
+      return sql::Database::open(replica.parent_path() / "empty.sqlite",
+                                 sql::kReadWrite | sql::kCreate | sql::kNoMutex);
+    }
     return sql::Database::open(replica, sql::kReadOnly | sql::kNoMutex);
   };
 }
 
-// Counted whole once (in one pass, and in parts read at once) and kept,
+// Counted whole once (in one pass, in parts read at once, and with every
+// further connection for the parts at fault) and kept,
 // against the count by SQL on every call, on replicas replaced one after
 // another (some in UTF-16, one changed too recently to keep), each counted
 // twice.
@@ -154,6 +168,9 @@
   constexpr size_t kParts[] = {2, 3, 5};
   std::vector<VaultCache> in_parts_caches(std::size(kParts));
   VaultCache ahead_cache;
+  // Counted where no further connection for the parts is of use.
+  std::vector<VaultCache> faulty_caches(std::size(kPartFaults));
+  size_t faulty_opened = 0;
   size_t parts_opened = 0;
   size_t apart_opened = 0;  // by the counts of the texts alone in parts
   // Kept: t's id, plain, txt, num and low, t's plain again as T.PLAIN,
@@ -186,6 +203,12 @@
                               opener(replica, parts_opened),
                               CountingParts{.from_rows = 1, .most = kParts[p]});
       }
+      std::vector<RowCounter> faulty;
+      for (size_t f = 0; f < std::size(kPartFaults); ++f) {
+        faulty.emplace_back(FileItems::open(faulty_caches[f], replica), *db,
+                            opener(replica, faulty_opened, kPartFaults[f]),
+                            CountingParts{.from_rows = 1, .most = 3});
+      }
       for (const Named& c : kColumns) {
         const std::string want = answer(by_sql.count_by_sql(c.table, c.column, texts));
         EXPECT_EQ(answer(kept.count(c.table, c.column, texts)), want) << c.table << "." << c.column;
@@ -198,6 +221,12 @@
           EXPECT_EQ(answer(apart.count_apart(c.table, c.column, texts)), want)
               << c.table << "." << c.column << " apart in " << kParts[p];
         }
+        for (size_t f = 0; f < std::size(kPartFaults); ++f) {
+          EXPECT_EQ(answer(faulty[f].count(c.table, c.column, texts)), want)
+              << c.table << "." << c.column << " with fault " << f;
+          EXPECT_EQ(answer(faulty[f].count_apart(c.table, c.column, texts)), want)
+              << c.table << "." << c.column << " apart with fault " << f;
+        }
         EXPECT_EQ(answer(kept.count(c.table, c.column, {})),
                   answer(by_sql.count_by_sql(c.table, c.column, {})))
             << c.table << "." << c.column;
@@ -230,6 +259,10 @@
       for (const VaultCache& in_parts_cache : in_parts_caches) {
         EXPECT_EQ(in_parts_cache.entries(), want_entries) << "call " << call;
       }
+      // A fault in the parts does not keep the counts from being kept.
+      for (const VaultCache& faulty_cache : faulty_caches) {
+        EXPECT_EQ(faulty_cache.entries(), want_entries) << "call " << call;
+      }
     }
   }
   EXPECT_TRUE(collation_mattered);
@@ -240,6 +273,49 @@
   // The texts alone counted in parts too, on every call of a version that
   // may be kept (in any encoding, the NOCASE column as well).
   EXPECT_GT(apart_opened, 0u);
+  EXPECT_GT(faulty_opened, 0u);
+}
+
+// A fault in the first or the second further connection of three parts: the
+// column is counted whole and kept all the same, so that a later counter
+// finds its counts, and the texts alone are counted as SQL counts them.
+TEST(RowCounts, FaultsInPartsLeaveWholeCountsKept) {
+  kivo::testing::TempFolder folder;
+  const fs::path replica = folder.path() / "replica.sqlite";
+  write_replica(replica, 11, 300, false);
+  fs::last_write_time(replica, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::vector<std::string> owned = counted_texts();
+  const std::vector<std::string_view> texts(owned.begin(), owned.end());
+  auto db = sql::Database::open(replica, sql::kReadOnly);
+  ASSERT_TRUE(db.has_value());
+  RowCounter by_sql(std::nullopt, *db);
+  const std::string want = answer(by_sql.count_by_sql("t", "plain", texts));
+  const std::string want_apart = answer(by_sql.count_by_sql("t", "nocase", texts));
+  const CountingParts parts{.from_rows = 1, .most = 3};
+  for (const PartFault fault : kPartFaults) {
+    for (const size_t from : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(fmt::format("{} from connection {}",
+                               fault == PartFault::kNotOpened ? "not opened" : "no tables", from));
+      VaultCache cache;
+      size_t opened = 0;
+      RowCounter faulty(FileItems::open(cache, replica), *db, opener(replica, opened, fault, from),
+                        parts);
+      EXPECT_TRUE(faulty.may_count_whole("t", "plain"));
+      faulty.count_ahead("t", "plain");
+      EXPECT_GT(opened, from);  // the fault was met
+      EXPECT_FALSE(faulty.may_count_whole("t", "plain"));
+      EXPECT_EQ(cache.entries(), 1u);
+
+      size_t found_opened = 0;
+      RowCounter found(FileItems::open(cache, replica), *db, opener(replica, found_opened), parts);
+      EXPECT_EQ(answer(found.count("t", "plain", texts)), want);
+      EXPECT_EQ(found_opened, 0u);
+
+      opened = 0;
+      EXPECT_EQ(answer(faulty.count_apart("t", "nocase", texts)), want_apart);
+      EXPECT_GT(opened, 0u);
+    }
+  }
 }
 
 // Counts that outgrow the cache's bound are dropped part-way and the texts
